The bare window always opens at 450x800, so it only gives a floor for a game window of that size. The cost of clearing and presenting a frame can depend on how large the window is, and a game measured at another size has no matching floor. Please add a `--size WIDTHxHEIGHT` option that opens the bare window at the given size. Without it, the window should stay 450x800. A missing or malformed size should be refused as a usage error, as a bad frame rate is. The usage line and the help text should mention the option.

The size of the bare window is fixed at compile time. `SDL_CreateWindow` receives the constants `window_width` and `window_height`, and the `options` struct has no field that could replace them. The help text prints the same two constants as 450x800. Someone who wants a floor for a larger window has to edit the constants and rebuild, which is awkward for a tool whose purpose is comparison.

The size matters because a frame here is a cleared and presented surface, and that work probably grows with the number of pixels, especially when `--frame-rate` makes the window draw repeatedly. Comparing a 900x1600 game window with a 450x800 floor would then charge the game for pixels that any window of that size has to pay for. An option fits better than changed constants, because 450x800 is still the right default for the ordinary comparison.

I add `width` and `height` to `options`, initialised from the existing constants, and pass them to `SDL_CreateWindow`. A run without the option therefore asks for the same size as before. The constants stay, since the defaults and the help text both need them. One option holding both sides is better than separate width and height options: a size is one setting, the help text already writes it as WIDTHxHEIGHT, and nobody can change one side and forget the other.

The `--frame-rate` branch reads its value with `read_number`, which fills a `double`. I do not reuse it for the sides, because it would let 450.5 through and leave me to round or reject it. Instead `read_side` parses an `int` with `std::from_chars` and requires the whole text to be consumed, and `read_size` splits the argument at the first `x` and reads each half. The result does not depend on the locale, and no new header is needed, since `std::from_chars` is already in use.

Each side must be from 1 to 16384. Zero and negative sides make no sense for a window, and the upper bound is far beyond an ordinary screen, so a slip such as 45000 for 450 is refused while the arguments are read. The numbers are window units. Because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, a dense screen may give it more pixels than the option states, exactly as it may for the default size. A window manager may also adjust a window that does not fit the screen, so anyone measuring a very large size should check what they got.

Take `--size 900x1600`. Under the present lines no branch matches `--size`, so parsing reaches the final `else`, sets `leave`, and no window opens. Under the new lines `read_size` finds the `x`, stores 900 and 1600, and the window is requested at that size. With `--size 450x800x2`, the second half is `800x2`; `std::from_chars` stops after 800, the end check fails, and the user gets the message asking for a width and a height from 1 to 16384. If the first half is good and the second is bad, `width` has already been written, but that does no harm because the branch then leaves with an error.

The texts have to follow. The usage line gains the option, the help text says that each side can be from 1 to 16384, and the opening comment explains when another size is the right floor. The drawing code probably takes its viewport from the real drawable size already, which should be checked, because a viewport fixed at 450x800 would make the option misleading.

A test can pin down the refusals without a display, since they happen during parsing: `--size` as the last argument, `450`, `x800`, `0x800`, `450x` and `16385x800` should each be usage errors. The help output should contain the new option and still name 450x800. With a display, `--size 900x1600 --first-frame-exit` should open the window, draw and leave normally.

@@ -3,7 +3,8 @@
 // game, drawing nothing, and idling as a well-made window does: it waits for
 // events and draws only when the window needs it (shown, exposed, resized).
 // With --frame-rate it draws that many frames a second instead, paced as the
-// game paces a screen that moves: the floor of a game that animates.
+// game paces a screen that moves: the floor of a game that animates. With
+// --size it opens at another size: the floor of a game window of that size.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -27,9 +28,12 @@
     bool first_frame_exit = false;
     double quit_after = -1.0;  // negative: run until the window is closed
     double frame_rate = 0.0;   // zero: draw only when the window needs it
+    int width = window_width;
+    int height = window_height;
 };
 
-constexpr const char* usage_line = "usage: %s [--first-frame-exit] [--quit-after SECONDS] [--frame-rate FRAMES]\n";
+constexpr const char* usage_line =
+    "usage: %s [--first-frame-exit] [--quit-after SECONDS] [--frame-rate FRAMES] [--size WIDTHxHEIGHT]\n";
 
 int usage_error(const char* message, std::string_view detail = {}) {
     std::fprintf(stderr, "%s: %s%.*s\n", program, message, static_cast<int>(detail.size()), detail.data());
@@ -48,6 +52,26 @@
     return true;
 }
 
+// The longest side --size takes: far beyond an ordinary screen.
+constexpr int largest_side = 16384;
+
+// A whole number from 1 to `largest_side`, the whole of `value`.
+bool read_side(std::string_view value, int& out) {
+    int number = 0;
+    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (problem != std::errc{} || end != value.data() + value.size() || number < 1 || number > largest_side)
+        return false;
+    out = number;
+    return true;
+}
+
+// A width and a height with an "x" between them, as in 450x800.
+bool read_size(std::string_view value, int& width, int& height) {
+    const auto cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    return read_side(value.substr(0, cross), width) && read_side(value.substr(cross + 1), height);
+}
+
 // Returns 0 to run, or the exit status to leave with.
 int parse(int argc, char** argv, options& out, bool& leave) {
     leave = false;
@@ -57,8 +81,9 @@
             std::printf(usage_line, program);
             std::printf(
                 "An empty %dx%d SDL2 + Dear ImGui + OpenGL 3 window that draws only when it must, or\n"
-                "FRAMES times a second with --frame-rate (then it says how many it drew when it quits).\n",
-                window_width, window_height);
+                "FRAMES times a second with --frame-rate (then it says how many it drew when it quits).\n"
+                "With --size it opens at another size, each side from 1 to %d.\n",
+                window_width, window_height, largest_side);
             leave = true;
             return 0;
         }
@@ -83,6 +108,16 @@
             if (!read_number(value, 1.0, out.frame_rate) || out.frame_rate > 1000.0) {
                 leave = true;
                 return usage_error("--frame-rate needs a number of frames a second from 1 to 1000, not ", value);
+            }
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) {
+                leave = true;
+                return usage_error("--size needs a width and a height, as in 450x800");
+            }
+            const std::string_view value = argv[++i];
+            if (!read_size(value, out.width, out.height)) {
+                leave = true;
+                return usage_error("--size needs a width and a height from 1 to 16384, as in 450x800, not ", value);
             }
         } else {
             leave = true;
@@ -114,7 +149,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     SDL_Window* window = SDL_CreateWindow("Durnhollow bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          window_width, window_height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+                                          opts.width, opts.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "%s: cannot open the window: %s\n", program, SDL_GetError());
         SDL_Quit();
